The roulette result tests check the increment ranges for three combinations of level and grade, and the falling confetti for grades 0, 2 and 3 at the easy level. Wrong numbers for the other grades would go unnoticed there. Please cover the increment range of each grade that each level's segments carry, and the confetti of all five grades, including grade 4, which the easy level does not have. Also check a whole turn at the normal level with the 500 yen stake, so that the profile, the rows and the saved money are seen to follow the chosen level and stake.

The outcome of a turn depends on three choices: the level, the grade of the segment where the light stops, and the stake. `MatingScene` keeps these numbers in small tables: `kAddBase` and `kAddSpread` by level and grade, `kBetMultiplier` by stake, and `kConfettiPeriod` by grade. The range suite has three `RangeCase` rows: easy grade 3, hard grade 0 and normal grade 4. According to `kRouletteGrade`, the easy level carries grades 0 to 3 and the other two levels carry all five, so there are fourteen level and grade pairs that a turn can reach. Eleven of them have no row in this suite.

The gap matters because the tables are plain numbers. A mistyped base for normal grade 2 breaks nothing else, and the player simply gains the wrong amount. No row mentions the 1000 yen stake either, so a wrong multiplier there would also pass this suite.

I want the expected values written as literals, in the same way as the existing rows. A loop over the tables that computes base and spread again would be shorter, but it would take its expectation from the numbers under test, so a wrong entry would agree with itself. With a literal list, a changed table entry has to be confirmed by a second change in the test. The `steps` helper keeps the longer lists readable.

The values follow from the documented formula, (base + rand() % (spread + 1)) times the multiplier. Normal grade 2 has base 6 and spread 4, so at 5000 yen, with multiplier 50, the draw gives 300, 350, 400, 450 or 500. Hard grade 4 has base 1 and spread 2, so at 5000 yen it gives 50, 100 or 150. I spread the four stakes over the fourteen pairs instead of multiplying everything out. The stake is only a factor, so fifty-six rows would add length and little protection.

The confetti suite has a different obstacle. `ConfettiCase` holds a grade but no level, and the test body always starts at `LEVEL_EASY`. Grade 1 could be added as it stands, but grade 4 could not: `segmentOfGrade(LEVEL_EASY, 4)` returns -1, the cursor never equals -1, and `stopOn` fails its assertion after forty frames. So the case needs a level, and the body has to use it both for starting the turn and for finding the segment.

With a level in the case, grade 4 runs at the normal level, where segment 0 carries it, and both frame lists are empty because its period is 0. Grade 1 has period 4. The grade 0 row shows pieces in the stop from frame 52 to frame 116 and in the result from frame 0 to frame 60, and the grade 2 row shows that pieces fall on multiples of the period. Both 52 and 116 are multiples of 4, so grade 1 should give 52, 56 and so on up to 116, then 0, 4 and so on up to 60. I also add grade 0 at the hard level with the same frames as at the easy level, because the period is meant to depend on the grade alone.

A wrong pairing in the case table should fail with a clear message. I therefore assert that the segment exists before the turn starts, which turns a grade the level lacks into a direct failure instead of a puzzling cursor mismatch. After the stop I also compare `mating->grade()` with the case's grade, so the frame lists are known to belong to the intended outcome. The existing case names stay as they are, so any test filter that uses them still works.

The range suite sets `rouletteLevel`, `bet` and `cursor` through its own setup and probably never plays a turn. Correct draws there do not prove that a level and a stake chosen by touch reach the profile. I want one whole turn away from the cheapest choice: the normal level, bet index 1, grade 2. Base 6 and spread 4 with multiplier 5 allow gains of 30 to 50 in steps of 5. If the multiplier were ignored, the gains would be 6 to 10 and the lower bound would fail.

That turn starts with 1000 yen, so 500 must remain both in `g_GameData` and under the `MONEY` key of the store, with exactly one save. The starting value of 100 for each quality comes from the fresh profile that the harness installs. Each row has to read "+" followed by the gain of its own quality, which catches rows and profile fed from different draws. I check bounds and the step instead of four exact numbers, because exact numbers would tie the test to one library's `rand` sequence.

The range rows do depend on random draws, but the widest list holds only 21 values, and the comment above that test describes the draws as seeded. Missing a value over thousands of draws is practically impossible. Nothing in the game itself has to change, since the new expectations follow from the tables and from frame positions that the present rows already pin down.

@@ -95,10 +95,23 @@
     return v;
 }
 
+// Every grade the levels' segments carry (easy has no grade 4), with the four stakes
+// spread over them. Written out, not computed from the scene's tables.
 INSTANTIATE_TEST_SUITE_P(Tables, MatingResultRange,
-                         ::testing::Values(RangeCase{"easy_grade3_100", 0, 0, 3, {1, 2, 3}},
+                         ::testing::Values(RangeCase{"easy_grade0_100", 0, 0, 0, steps(8, 14, 1)},
+                                           RangeCase{"easy_grade1_500", 0, 1, 1, steps(25, 50, 5)},
+                                           RangeCase{"easy_grade2_1000", 0, 2, 2, {30, 40, 50}},
+                                           RangeCase{"easy_grade3_100", 0, 0, 3, {1, 2, 3}},
+                                           RangeCase{"normal_grade0_1000", 1, 2, 0, steps(150, 250, 10)},
+                                           RangeCase{"normal_grade1_100", 1, 0, 1, steps(9, 15, 1)},
+                                           RangeCase{"normal_grade2_5000", 1, 3, 2, steps(300, 500, 50)},
+                                           RangeCase{"normal_grade3_500", 1, 1, 3, {20, 25, 30}},
+                                           RangeCase{"normal_grade4_500", 1, 1, 4, {5, 10, 15}},
                                            RangeCase{"hard_grade0_5000", 2, 3, 0, steps(1500, 2500, 50)},
-                                           RangeCase{"normal_grade4_500", 1, 1, 4, {5, 10, 15}}),
+                                           RangeCase{"hard_grade1_1000", 2, 2, 1, steps(150, 250, 10)},
+                                           RangeCase{"hard_grade2_100", 2, 0, 2, steps(10, 17, 1)},
+                                           RangeCase{"hard_grade3_500", 2, 1, 3, {15, 20, 25}},
+                                           RangeCase{"hard_grade4_5000", 2, 3, 4, {50, 100, 150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One whole turn: each row shows its own draw, the profile gains exactly those,
@@ -140,6 +153,29 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(mating->getChildByName("WINDOW"), nullptr);
     EXPECT_EQ(mating->getChildByName("BLACK"), nullptr);
+}
+
+// A turn at the normal level for 500 yen: the gains lie in that level's range for the
+// grade, in the stake's steps, and the chosen stake is what goes.
+TEST_F(MatingResult, ATurnAtAHigherStakeRaisesTheQualitiesInItsSteps) {
+    g_GameData.money = 1000;
+    enter();
+    std::srand(5);
+    playTo(MatingScene::LEVEL_NORMAL, 1, 2);
+    EXPECT_EQ(mating->grade(), 2);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(g_GameData.money, 500);
+    const std::vector<int> gains = {g_GameData.size - 100, g_GameData.sugar - 100, g_GameData.color - 100,
+                                    g_GameData.fragrance - 100};
+    const auto rows = rowValues();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(gains[i], 30) << "row " << i;
+        EXPECT_LE(gains[i], 50) << "row " << i;
+        EXPECT_EQ(gains[i] % 5, 0) << "row " << i;
+        EXPECT_EQ(rows[i], "+" + std::to_string(gains[i])) << "row " << i;
+    }
+    EXPECT_EQ(std::get<int32_t>(store().values().at("MONEY")), 500);
 }
 
 // A quality stops at 999,999,999 while its row still shows the whole draw; a stored
@@ -212,6 +248,7 @@
 
 struct ConfettiCase {
     const char* name;
+    int level;
     int grade;
     std::vector<int> stopFrames;    // frames of STATE_STOP with a new piece
     std::vector<int> resultFrames;  // the same in STATE_RESULT, up to frame 60
@@ -222,8 +259,11 @@
 TEST_P(MatingResultConfetti, PiecesFallOnTheGradesPeriodInBothStates) {
     const ConfettiCase c = GetParam();
     enter();
-    startTurn(MatingScene::LEVEL_EASY, 0);
-    stopOn(segmentOfGrade(MatingScene::LEVEL_EASY, c.grade));
+    const int segment = segmentOfGrade(c.level, c.grade);
+    ASSERT_GE(segment, 0) << "the level has no segment of that grade";
+    startTurn(c.level, 0);
+    stopOn(segment);
+    EXPECT_EQ(mating->grade(), c.grade);
     auto* holder = mating->getChildByName("NODE_CONFETTI");
     ASSERT_TRUE(holder);
     std::vector<int> stop, result;
@@ -241,9 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, MatingResultConfetti,
-                         ::testing::Values(ConfettiCase{"grade0", 0, steps(52, 116, 2), steps(0, 60, 2)},
-                                           ConfettiCase{"grade2", 2, {60, 80, 100}, {0, 20, 40, 60}},
-                                           ConfettiCase{"grade3", 3, {}, {}}),
+                         ::testing::Values(ConfettiCase{"grade0", 0, 0, steps(52, 116, 2), steps(0, 60, 2)},
+                                           ConfettiCase{"grade1", 0, 1, steps(52, 116, 4), steps(0, 60, 4)},
+                                           ConfettiCase{"grade2", 0, 2, {60, 80, 100}, {0, 20, 40, 60}},
+                                           ConfettiCase{"grade3", 0, 3, {}, {}},
+                                           ConfettiCase{"normal_grade4", 1, 4, {}, {}},
+                                           ConfettiCase{"hard_grade0", 2, 0, steps(52, 116, 2), steps(0, 60, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
